The outer bagging tests check the row draws, but not what a bag does with its rows. A bag trained on the wrong rows or under the wrong seed, a wrong out-of-bag score, or a merged model that is not the mean of its bags could go unnoticed. Please cover the row subsets, one bag's model and out-of-bag scores, and the merged scores, against references built in the test. The one-bag, bag-size, draw, failing-bag and no-rows tests, and the check of shares above 1, should also cover more shares, sizes and modes. Existing checks must stay.

The tests here pin the two ends of outer bagging well: which rows a bag draws, and how whole fits behave. The steps between them, from drawn rows to a subset, from a subset to a bag's model, and from the bags to the merged model, deserve checks of their own. `ThreadCountDoesNotChangeTheFit` compares the library with itself, so an error that is the same on every thread count passes it.

The bag seed shows the weakness. As the library documents it, a bag trains under the finalised value of `b * kMixGolden ^ seed ^ kPurposeBags`. If every bag trained under the caller's seed instead, two runs of the same fit would still agree bit for bit. Only a reference that derives the seed itself can tell the difference.

I therefore add a helper, `reference_bag`, which trains one bag by hand. It builds the subset of the drawn rows, replaces the weight, exposure and seed in a copy of the `FitSpec`, and calls `boost_model` directly. The seed goes through `reference_fin` with the constants written out, as the bootstrap reference in `DrawsMatchTheReference` already does. Using `mix64` and the named constants would make the test repeat whatever the library has.

The helper relies on `row_subset`, so that function needs its own test first. I use the row list 39, 0, 7, 7, 3, 39 over 40 rows. It is unsorted and repeats rows, so a subset that sorts or removes duplicates fails on its length or its values. For that list the matrix must have 6 rows, and each code column must follow the list, as must the targets. Weight and exposure are tried present and absent in all four combinations. A list that names row 40 must end in an `InternalBug`. I check the kind alone, because its exact text is not part of the documented contract.

For a single bag I call `fit_one_bag` with a `BagContext` filled in by the test, for subagging and bootstrap, and for bags 0 and 2. The model must match `reference_bag` bit for bit through `expect_same_model`. I set `colsample_bytree` to 0.5 on four axes, because without any random choice in training the seed would have no effect and the comparison would not cover it. Bag 0 alone would not be enough either, since its index contributes zero to the seed.

The same test covers the out-of-bag part. The `in_bag` bytes must be 1 for exactly the drawn rows, which for a bootstrap means that duplicates still give 1. The raw score must be 0 on drawn rows, and on the others it must match `recompute_raw_scores` over the bag's own model without an offset. The fit has an exposure, so a score that wrongly included its log would be off by far more than the tolerance on most rows. I compare with a tolerance of 1e-4 because the order of the additions in the two scorers may differ, and that order is not what this test is about.

The merge gets a test of its own. It fits three bags through the public entry, trains the same three bags with `reference_bag`, and requires the merged raw score of each row to be the mean of the three bag scores. I do this at shares 0.6 and 1.0, so both resampling schemes are covered. I use squared error, whose identity link leaves no doubt about the scale on which the mean is taken. Here too a tolerance of 1e-4 is right, since the merged alphas are probably rounded to `float` once more.

I considered comparing the merged trees one by one with scaled bag trees. That would fix how the soup stores its alphas and in which order it lists trees, which is a matter for the soup's own tests. The mean of the scores is what outer bagging promises, so I pin that.

The one-bag test now fits only at share 0.5, which is the subagging side. A single bag should be a plain fit at any share, and a bootstrap share is where a shortcut limited to subagging would go wrong. Shares 1.0 and 2.5 join it, each compared with the same `single` model, and the bitwise check of `f0` stays.

`BagSizes` uses 10 rows in every case. Share 0.25 gives 2.5 and expects 3, so rounding halves away from zero is already pinned, but a function that ignored its row count and assumed 10 would pass too. With the row count in the table, share 0.5 of 3 rows is 1.5 and must give 2, while a fixed 10 would give 5. I also add a share of 1e30, whose product must end at the row count rather than overflow in a conversion to an integer.

For the draws, two facts about the size argument are worth stating. A subagging size above the row count must give every row once, which is simply the shuffled `items` sorted again. A bootstrap draws n rows whatever size is passed, so passing 1 must give the same list as passing 17.

The failing-bag test uses share 0.5 only. At share 1.0 the first row of a bag is its first hashed draw rather than its smallest row number, so the expected text has to come from `draw_bag_rows` with the matching flag. I run the whole check for both shares, on 1 and 8 threads as now, and keep the assertion that bags 0 and 1 start with different targets. That assertion tells a reader at once if the chosen seed ever stops separating the bags.

Two smaller checks cover one mode where several matter. The refusal of an empty matrix is tried with subagging alone, and I add the bootstrap and a fit with cell refit, with the same error text. The comparison of share 2.0 with share 1.0 has no cell refit, so I run it with and without, and compare the corrections as well as the trees. In the run without cell refit, `expect_same_correction` just confirms that the two models agree on whether they have one.

All of this stays within the test's own names and what the headers it includes declare. The one new standard header is `<atomic>`, for the timing counter that a `BagContext` refers to. The opening comment lists what the tests cover, so it has to mention the subsets, the single bag and the mean. No library behaviour changes, and every existing expectation keeps its value.

@@ -1,5 +1,8 @@
-// Outer bagging: one bag is a plain fit, the draws against a reference
-// written out here, bags and soup independent of the thread count (above the
+// Outer bagging: one bag is a plain fit at any share, the draws against a
+// reference written out here, the subset of a row list, one bag of several
+// against a plain run on its drawn rows (model, seed and out-of-bag scores),
+// the soup's scores as the mean of its bags', bags and soup independent of
+// the thread count (above the
 // raw-update chunk, with and without cell refit), the lowest failing bag's
 // error, the refusal of a matrix without rows, bad rows refused as a plain
 // fit refuses them whatever the bags draw, a resample the loss cannot fit
@@ -10,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,26 @@
                      const FitSpec& s) {
   tbb::task_arena arena(threads);
   return arena.execute([&] { return fit_model_unchecked(p, x, y, s); });
+}
+
+// source[r] for every listed row, in list order.
+template <class T>
+std::vector<T> picked(const std::vector<T>& source, const std::vector<uint32_t>& rows) {
+  std::vector<T> out;
+  for (uint32_t r : rows) out.push_back(source[r]);
+  return out;
+}
+
+// Bag b trained by hand: a plain run on the drawn rows under the bag's own
+// seed, whose derivation is written out independently of the library's.
+Model reference_bag(uint64_t b, const BoostParams& single, const BinnedMatrix& x, std::span<const float> y,
+                    const FitSpec& s, const std::vector<uint32_t>& rows) {
+  const RowSubset sub = row_subset(x, y, s.weight, s.exposure, rows);
+  FitSpec bag_spec = s;
+  if (sub.weight) bag_spec.weight = *sub.weight;
+  if (sub.exposure) bag_spec.exposure = *sub.exposure;
+  bag_spec.seed = reference_fin((b * 0x9E3779B97F4A7C15ULL) ^ s.seed ^ 0x7EB08EDA39C9CB72ULL);
+  return boost_model(single, sub.matrix, sub.y, bag_spec, CatEncoderStore{});
 }
 
 void expect_same_correction(const Model& a, const Model& b) {
@@ -80,15 +104,39 @@
   s.exposure = exposure;
   s.seed = 11;
   const Model single = fit_model_unchecked(p, d.x, d.counts, s);
-  p.mode = fit_mode::OuterBag{1, 0.5f, std::nullopt};
-  const Model bagged = fit_model_unchecked(p, d.x, d.counts, s);
-  expect_same_model(bagged, single);
-  EXPECT_EQ(std::bit_cast<uint32_t>(bagged.f0), std::bit_cast<uint32_t>(single.f0));
+  // The share has no effect on one bag, on either side of 1.
+  for (float share : {0.5f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(share);
+    p.mode = fit_mode::OuterBag{1, share, std::nullopt};
+    const Model bagged = fit_model_unchecked(p, d.x, d.counts, s);
+    expect_same_model(bagged, single);
+    EXPECT_EQ(std::bit_cast<uint32_t>(bagged.f0), std::bit_cast<uint32_t>(single.f0));
+  }
 }
 
 TEST(OuterBag, BagSizes) {
-  const std::pair<float, size_t> cases[] = {{0.5f, 5}, {0.25f, 3}, {0.01f, 1}, {0.99f, 10}, {1.0f, 10}, {2.5f, 10}};
-  for (const auto& [share, m] : cases) EXPECT_EQ(subagging_size(share, 10), m) << share;
+  struct Case {
+    float share;
+    size_t n;
+    size_t m;
+  };
+  const Case cases[] = {
+      {0.5f, 10, 5},
+      {0.25f, 10, 3},
+      {0.01f, 10, 1},
+      {0.99f, 10, 10},
+      {1.0f, 10, 10},
+      {2.5f, 10, 10},
+      // Other row counts: halves go up, and no bag is empty.
+      {0.5f, 3, 2},
+      {0.75f, 2, 2},
+      {0.5f, 1, 1},
+      {0.01f, 1, 1},
+      {0.5f, 80000, 40000},
+      // A product far above every integer type ends at n.
+      {1e30f, 10, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(subagging_size(c.share, c.n), c.m) << c.share << " of " << c.n;
 }
 
 TEST(OuterBag, DrawsMatchTheReference) {
@@ -104,6 +152,8 @@
     std::vector<uint32_t> sub(items.begin(), items.begin() + m);
     std::sort(sub.begin(), sub.end());
     EXPECT_EQ(draw_bag_rows(true, seed, b, n, m), sub);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(draw_bag_rows(true, seed, b, n, n + 9), items) << "a size above n draws every row once";
 
     // Bootstrap: n hashed draws in draw order, duplicates kept.
     std::vector<uint32_t> boot;
@@ -112,8 +162,137 @@
       boot.push_back(static_cast<uint32_t>(reference_fin(key) % n));
     }
     EXPECT_EQ(draw_bag_rows(false, seed, b, n, m), boot);
+    EXPECT_EQ(draw_bag_rows(false, seed, b, n, 1), boot) << "a bootstrap draws n rows whatever the subagging size";
     EXPECT_NE(std::adjacent_find(boot.begin(), boot.end(), std::greater_equal<>()), boot.end())
         << "a bootstrap bag keeps its draw order";
+  }
+}
+
+// Rows listed out of order and twice: codes, targets, weights and exposures
+// follow the list, and the optional ones are present where the source's are.
+TEST(OuterBag, SubsetsFollowTheRowList) {
+  const FitData d = make_fit_data(40, 3);
+  std::vector<float> exposure(d.w.size());
+  for (size_t r = 0; r < exposure.size(); ++r) exposure[r] = 1.0f + static_cast<float>(r);
+  const std::vector<uint32_t> rows = {39, 0, 7, 7, 3, 39};
+  for (bool with_weight : {false, true}) {
+    for (bool with_exposure : {false, true}) {
+      SCOPED_TRACE(fmt("weight {}, exposure {}", with_weight, with_exposure));
+      FitSpec s;
+      if (with_weight) s.weight = d.w;
+      if (with_exposure) s.exposure = exposure;
+      const RowSubset sub = row_subset(d.x, d.y, s.weight, s.exposure, rows);
+      EXPECT_EQ(sub.matrix.n_rows, 6u);
+      ASSERT_EQ(sub.matrix.data.size(), d.x.data.size());
+      for (size_t a = 0; a < d.x.data.size(); ++a) EXPECT_EQ(sub.matrix.data[a], picked(d.x.data[a], rows)) << a;
+      EXPECT_TRUE(grid_lists_equal(sub.matrix.grids, d.x.grids));
+      EXPECT_TRUE(provenance_lists_equal(sub.matrix.provenance, d.x.provenance));
+      EXPECT_EQ(sub.y, picked(d.y, rows));
+      EXPECT_EQ(sub.weight.has_value(), with_weight);
+      if (sub.weight) {
+        EXPECT_EQ(*sub.weight, picked(d.w, rows));
+      }
+      EXPECT_EQ(sub.exposure.has_value(), with_exposure);
+      if (sub.exposure) {
+        EXPECT_EQ(*sub.exposure, picked(exposure, rows));
+      }
+    }
+  }
+  const std::vector<uint32_t> outside = {0, 40};
+  const CoreError e = error_of([&] { row_subset(d.x, d.y, std::nullopt, std::nullopt, outside); });
+  EXPECT_TRUE(e.kind() == ErrorKind::InternalBug) << e.display();
+}
+
+TEST(OuterBag, OutOfBagRowsAreTheUndrawnOnesAscending) {
+  const std::vector<uint8_t> some = {1, 0, 0, 1, 0};
+  EXPECT_EQ(out_of_bag_rows(some), (std::vector<uint32_t>{1, 2, 4}));
+  const std::vector<uint8_t> all = {1, 1, 1};
+  EXPECT_TRUE(out_of_bag_rows(all).empty());
+}
+
+// One bag of four: the model of a plain run on its drawn rows (column
+// sampling makes the bag's seed matter), and raw scores without the exposure
+// offset on exactly the rows it did not draw.
+TEST(OuterBag, ABagIsAPlainFitOfItsDrawnRows) {
+  constexpr uint32_t kRows = 600;
+  const FitData d = make_fit_data(kRows, 4);
+  std::vector<float> exposure(kRows);
+  for (size_t r = 0; r < exposure.size(); ++r) exposure[r] = 0.25f + d.w[r];
+  const PoissonLoss poisson;
+  const CatEncoderStore no_encoders{};
+  BoostParams p;
+  p.n_trees = 5;
+  p.learning_rate = 0.3f;
+  p.colsample_bytree = 0.5f;
+  FitSpec s;
+  s.loss = &poisson;
+  s.weight = d.w;
+  s.exposure = exposure;
+  s.seed = 21;
+  const size_t m = subagging_size(0.4f, kRows);
+  for (bool subagging : {true, false}) {
+    for (uint64_t b : {0ull, 2ull}) {
+      SCOPED_TRACE(fmt("subagging {}, bag {}", subagging, b));
+      std::atomic<uint64_t> oob_nanos{0};
+      const BagContext ctx{.subagging = subagging,
+                           .spec = s,
+                           .n = kRows,
+                           .m = m,
+                           .matrix = d.x,
+                           .y = d.counts,
+                           .bag_params = p,
+                           .cat_encoders = no_encoders,
+                           .cell_refit = true,
+                           .profiled = false,
+                           .oob_nanos = oob_nanos,
+                           .alpha = 0.25};
+      const BagResult bag = fit_one_bag(b, ctx);
+      const std::vector<uint32_t> rows = draw_bag_rows(subagging, s.seed, b, kRows, m);
+      expect_same_model(bag.model, reference_bag(b, p, d.x, d.counts, s, rows));
+      EXPECT_EQ(bag.alpha, 0.25);
+
+      ASSERT_TRUE(bag.out_of_bag.has_value());
+      std::vector<uint8_t> drawn(kRows, 0);
+      for (uint32_t r : rows) drawn[r] = 1;
+      EXPECT_EQ(bag.out_of_bag->in_bag, drawn);
+      const std::vector<float> raw = recompute_raw_scores(bag.model.f0, std::nullopt, d.x, bag.model.trees);
+      ASSERT_EQ(bag.out_of_bag->raw.size(), raw.size());
+      for (size_t r = 0; r < raw.size(); ++r) {
+        EXPECT_NEAR(bag.out_of_bag->raw[r], drawn[r] == 1 ? 0.0f : raw[r], 1e-4) << "row " << r;
+      }
+    }
+  }
+}
+
+TEST(OuterBag, TheSoupScoresTheMeanOfItsBags) {
+  constexpr uint32_t kRows = 800;
+  constexpr uint16_t kBags = 3;
+  const FitData d = make_fit_data(kRows, 4);
+  const SquaredErrorLoss se;
+  BoostParams single;
+  single.n_trees = 6;
+  single.learning_rate = 0.3f;
+  single.colsample_bytree = 0.5f;
+  FitSpec s;
+  s.loss = &se;
+  s.weight = d.w;
+  s.seed = 13;
+  for (float share : {0.6f, 1.0f}) {
+    SCOPED_TRACE(share);
+    std::vector<double> mean(kRows, 0.0);
+    for (uint64_t b = 0; b < kBags; ++b) {
+      const std::vector<uint32_t> rows =
+          draw_bag_rows(share < 1.0f, s.seed, b, kRows, subagging_size(share, kRows));
+      const Model bag = reference_bag(b, single, d.x, d.y, s, rows);
+      const std::vector<float> raw = recompute_raw_scores(bag.f0, std::nullopt, d.x, bag.trees);
+      for (size_t r = 0; r < mean.size(); ++r) mean[r] += static_cast<double>(raw[r]) / kBags;
+    }
+    BoostParams p = single;
+    p.mode = fit_mode::OuterBag{kBags, share, std::nullopt};
+    const Model soup = fit_model_unchecked(p, d.x, d.y, s);
+    const std::vector<float> merged = recompute_raw_scores(soup.f0, std::nullopt, d.x, soup.trees);
+    ASSERT_EQ(merged.size(), mean.size());
+    for (size_t r = 0; r < mean.size(); ++r) EXPECT_NEAR(merged[r], mean[r], 1e-4) << "row " << r;
   }
 }
 
@@ -153,15 +332,22 @@
       EXPECT_TRUE(one.correction.has_value()) << "four trees leave much to correct";
     }
   }
-  // A bag share above 1 draws the same bootstraps as 1.
+  // A bag share above 1 draws the same bootstraps as 1, with and without
+  // cell refit.
   BoostParams p;
   p.n_trees = 2;
   FitSpec s;
   s.loss = &se;
-  p.mode = fit_mode::OuterBag{2, 1.0f, std::nullopt};
-  const Model at_one = fit_model_unchecked(p, d.x, d.y, s);
-  p.mode = fit_mode::OuterBag{2, 2.0f, std::nullopt};
-  expect_same_model(fit_model_unchecked(p, d.x, d.y, s), at_one);
+  const std::optional<CellRefitOptions> refits[] = {std::nullopt, CellRefitOptions{1.0, 2.0}};
+  for (const std::optional<CellRefitOptions>& refit : refits) {
+    SCOPED_TRACE(refit.has_value());
+    p.mode = fit_mode::OuterBag{2, 1.0f, refit};
+    const Model at_one = fit_model_unchecked(p, d.x, d.y, s);
+    p.mode = fit_mode::OuterBag{2, 2.0f, refit};
+    const Model at_two = fit_model_unchecked(p, d.x, d.y, s);
+    expect_same_model(at_two, at_one);
+    expect_same_correction(at_two, at_one);
+  }
 }
 
 // Squared error whose gradients fail with a text naming the bag's first
@@ -178,16 +364,21 @@
   const FailingLoss failing;
   BoostParams p;
   p.n_trees = 2;
-  p.mode = fit_mode::OuterBag{6, 0.5f, std::nullopt};
   FitSpec s;
   s.loss = &failing;
   s.seed = 3;
-  const float first_of_bag0 = d.y[draw_bag_rows(true, s.seed, 0, 500, 250).front()];
-  ASSERT_NE(first_of_bag0, d.y[draw_bag_rows(true, s.seed, 1, 500, 250).front()]);
-  const std::string expected = fmt("invalid input: bag 0: first target {}", first_of_bag0);
-  for (int threads : {1, 8}) {
-    expect_core_error([&] { fit_on_threads(threads, p, d.x, d.y, s); }, ErrorKind::InvalidInput, expected,
-                      fmt("{} threads", threads));
+  // A subagging bag starts with its lowest row, a bootstrap with its first draw.
+  for (float share : {0.5f, 1.0f}) {
+    const bool subagging = share < 1.0f;
+    const size_t m = subagging_size(share, 500);
+    p.mode = fit_mode::OuterBag{6, share, std::nullopt};
+    const float first_of_bag0 = d.y[draw_bag_rows(subagging, s.seed, 0, 500, m).front()];
+    ASSERT_NE(first_of_bag0, d.y[draw_bag_rows(subagging, s.seed, 1, 500, m).front()]);
+    const std::string expected = fmt("invalid input: bag 0: first target {}", first_of_bag0);
+    for (int threads : {1, 8}) {
+      expect_core_error([&] { fit_on_threads(threads, p, d.x, d.y, s); }, ErrorKind::InvalidInput, expected,
+                        fmt("share {}, {} threads", share, threads));
+    }
   }
 }
 
@@ -198,11 +389,19 @@
   empty.grids.assign(2, testing::grid_of({1.0f}));
   empty.provenance = {{0, AxisKind::numeric()}, {1, AxisKind::numeric()}};
   BoostParams p;
-  p.mode = fit_mode::OuterBag{2, 0.5f, std::nullopt};
   FitSpec s;
   s.loss = &se;
-  expect_core_error([&] { fit_model_unchecked(p, empty, {}, s); }, ErrorKind::InvalidInput,
-                    "invalid input: outer bagging needs at least one training row");
+  const fit_mode::OuterBag modes[] = {
+      {2, 0.5f, std::nullopt},
+      {2, 1.0f, std::nullopt},
+      {2, 0.5f, CellRefitOptions{1.0, 2.0}},
+  };
+  for (const fit_mode::OuterBag& mode : modes) {
+    p.mode = mode;
+    expect_core_error([&] { fit_model_unchecked(p, empty, {}, s); }, ErrorKind::InvalidInput,
+                      "invalid input: outer bagging needs at least one training row",
+                      fmt("share {}, cell refit {}", mode.bag_subsample, mode.cell_refit.has_value()));
+  }
 }
 
 // The highest row that none of the bags of `mode` draws (for small bags
